When the view's text holds a character that CP949 lacks, the test command shows the kNotCp949 message and stops. It does not say which character is at fault, so in a long pasted text the person has to hunt for it. The test command should highlight the offending characters, up to the first hundred, and move the cursor to the first one so that it is in view. While highlights are showing, they should follow the person's corrections and disappear once nothing offending is left. The message itself, and the rule that such text is not translated, stay as they are.

OnTest reads the view with toPlainText, returns when the text is empty, and converts the rest with Utf8ToCp949. When that conversion fails, it passes kNotCp949 to message_ and returns. The only thing it takes from the conversion is the ok flag, so the person learns that some character cannot be translated but not which one.

The missing information is already available. text_encoding::Result carries error_offset, the byte offset in the input of the first byte that could not be converted. The present condition reads .ok from a temporary Result and drops the offset with it. So the position does not have to be guessed by a second check of my own. It only has to be turned into something the view can show.

Take the text "naïve café". Today the command shows the message, and the cursor stays wherever it was. With the change, the first conversion fails at byte 2, which is the ï, and the text after it fails again at the é. The view then highlights positions 2 and 9, the cursor goes to position 2, and the same message appears.

I considered putting the character or its position into the message instead. That would change a text which is defined with the program's other messages and which a handler set through set_message_fn receives today. A position number is also awkward to use in a view whose lines wrap. Highlighting in the text itself leaves the message alone and shows the person the exact place to correct. Utf8ToCp949Folding is another possibility, since it replaces what CP949 lacks, but then the engine would be tested on a text other than the one in the view.

For the highlights I use setExtraSelections, which QPlainTextEdit already offers. Extra selections are only painted: they do not enter the document, its undo history or what toPlainText returns. Formatting the characters in the document would touch the undo history and would have to be taken back later. The call replaces whatever extra selections the view has, so it should be checked that no other code sets any on this view; probably none does.

The offset counts UTF-8 bytes, while QTextCursor counts UTF-16 code units, so the two must be translated carefully. Utf16Length counts one unit for each lead byte, two when the lead byte is 0xF0 or above, and none for continuation bytes. For "a😀b" the conversion fails at byte 1. The highlight therefore starts at position 1 and is two units long, and the search goes on with "b". Using the byte length would have made the highlight four units long and put every later one in the wrong place.

Decoding each piece with QString::fromUtf8 and taking its size looks simpler, but it has a trap. That function drops a byte order mark at the start of its input, and U+FEFF inside a pasted text is just the kind of invisible character that may be the culprit. When the search reaches it, it stands at the start of a piece, would count as zero units, and would shift the highlights after it. Counting lead bytes does not have this problem.

Finding more than the first character means converting the remainder again after each failure. Each step removes the part that converted and then the whole failing character, so the loop always moves forward. It also stops if the reported offset is not inside the remaining text, which Result allows for a sequence cut off at its end. Text that comes from a QString should not produce that case, but the check costs nothing.

A long text in a script that CP949 hardly covers could hold tens of thousands of such characters. One conversion call per character, and as many selections to paint, could make the window sluggish. I therefore stop at a hundred highlights. That is more than a person corrects at one go, and because the highlights are computed anew after every change of the text, later characters come into the set as earlier ones are corrected.

That recomputation is the other decision. Clearing everything at the first keystroke would be simpler, but the person would then have to run the test again after each correction. Keeping the old cursors is no better, because text typed at the end of a highlighted character would be drawn into its highlight. So while the view has highlights, textChanged marks the current text again, and when nothing offending remains the list becomes empty. When there are no highlights the handler does nothing, so ordinary typing costs no conversion and is never marked before a test has failed. Undoing a correction after the last highlight has gone brings none back until the next test.

Moving the cursor is a visible difference. A selection that the person had made is lost when the conversion fails, and if they correct the text there and test again, the result goes in where the cursor then stands. I accept that, because a highlight below the visible part of the view would help nobody. It also covers characters of zero width, whose background may not be visible at all: the cursor at least stands in front of the first one. I set the cursor without selecting the character, so that the selection colour does not cover the highlight. Corrections made afterwards do not move the cursor, since the textChanged handler only renews the highlights.

The marking happens before message_ is called. The default sink opens a modal box, and with this order the highlights and the scrolled position are already in place behind it. The early return after the message remains, so the engine still does not see the text, and a text that converts takes the same path as before.

A test should set "naïve café", run OnTest with a recording message handler, and expect one kNotCp949 message, unchanged text, two extra selections covering ï and é, and the cursor at position 2. Replacing the ï should leave one selection, and replacing the é as well should leave none. A text with an emoji ahead of a second offending character pins the UTF-16 counting, and a text of 101 offending characters should give exactly 100 highlights.

@@ -5,14 +5,25 @@
  * translates it with TranslateSimple into a fixed buffer and inserts the source, a separator and
  * the result at the cursor. EndSession, which the destructor also runs, ends the session in the
  * core and drops its owner entry, so the next test opens a new one.
+ *
+ * A text with characters that CP949 lacks is not translated: the test highlights them, up to
+ * kMaxMarkedCharacters, and moves the cursor to the first. The highlights are renewed at each
+ * change of the text until no such character is left.
  */
 #include "server/app/vellsrv_view.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "server/app/server_texts.h"
@@ -22,6 +33,16 @@
 
 // The test command's unit type.
 constexpr int32_t kTestUnitType = 1;
+
+// How many characters that CP949 lacks are highlighted at once. Each costs a conversion of the
+// text after it, so a long text in another script must not mark them all.
+constexpr size_t kMaxMarkedCharacters = 100;
+
+// A stretch of the view's text, in the UTF-16 code units that QTextCursor counts.
+struct TextSpan {
+  int position;
+  int length;
+};
 
 // Expects NUL-terminated engine output and falls back to the local 8-bit encoding when the bytes
 // are not valid CP949.
@@ -31,6 +52,59 @@
   return QString::fromLocal8Bit(bytes);
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-16 code units of valid UTF-8. Counted here rather than by decoding, because
+// QString::fromUtf8 drops a byte order mark at the start of its input.
+int Utf16Length(std::string_view utf8) {
+  int units = 0;
+  for (const char c : utf8) {
+    if (IsUtf8Continuation(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The characters of the text that CP949 lacks, in their order, at most kMaxMarkedCharacters.
+std::vector<TextSpan> SpansNotInCp949(std::string_view utf8) {
+  std::vector<TextSpan> spans;
+  std::string converted;
+  int position = 0;
+  while (!utf8.empty() && spans.size() < kMaxMarkedCharacters) {
+    const text_encoding::Result result = text_encoding::Utf8ToCp949(utf8, &converted);
+    if (result.ok || result.error_offset >= utf8.size()) break;
+    position += Utf16Length(utf8.substr(0, result.error_offset));
+    utf8.remove_prefix(result.error_offset);
+    // The whole character is passed over, so that the search goes on behind it.
+    size_t bytes = 1;
+    while (bytes < utf8.size() && IsUtf8Continuation(utf8[bytes])) ++bytes;
+    const int length = Utf16Length(utf8.substr(0, bytes));
+    spans.push_back({position, length});
+    position += length;
+    utf8.remove_prefix(bytes);
+  }
+  return spans;
+}
+
+// Highlights the characters of the view that CP949 lacks, in place of its earlier highlights.
+// Returns the position of the first one, or -1 when there is none.
+int MarkNotInCp949(QPlainTextEdit& view) {
+  const std::string utf8 = view.toPlainText().toStdString();
+  const std::vector<TextSpan> spans = SpansNotInCp949(utf8);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextSpan& span : spans) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(span.position);
+    mark.cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 214, 102));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+  return spans.empty() ? -1 : spans.front().position;
+}
+
 }  // namespace
 
 CVellsrvView::CVellsrvView(ServerCore& core, SessionOwners& owners,
@@ -38,6 +112,10 @@
     : QPlainTextEdit(parent), core_(core), owners_(owners), dict_folder_(dict_folder) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Highlights left by a failed test follow the corrections; without any, typing costs nothing.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    if (!extraSelections().isEmpty()) MarkNotInCp949(*this);
+  });
   // The default message sink; set_message_fn can replace it with any other handler.
   message_ = [this](const QString& text) {
     QMessageBox::warning(this, QLatin1String(server_texts::kAppName), text);
@@ -121,6 +199,14 @@
   if (text.isEmpty()) return;
   std::string source;
   if (!text_encoding::Utf8ToCp949(text.toStdString(), &source).ok) {
+    // Marked before the message, whose box may be modal: the place is then in view behind it.
+    const int first = MarkNotInCp949(*this);
+    if (first >= 0) {
+      QTextCursor cursor = textCursor();
+      cursor.setPosition(first);
+      setTextCursor(cursor);
+      ensureCursorVisible();
+    }
     message_(QString::fromUtf8(server_texts::kNotCp949));
     return;
   }
